When a texture pass is left out because of its textures, the log names one texture id and little else. It does not say which pass was dropped, or whether the id is missing from the texture table or belongs to the wrong sort of texture. With several paints on screen, that line does not lead back to the code that queued the pass.

These lines should also identify the pass and say what the table holds under the offending id. Keep the present wording at their start. A pass that keeps failing in the same way must still log once, but different passes that fail on the same texture should each get a line.

`Run` gives up on a pass for four texture reasons: the destination is no render texture, the source and destination are the same, the source has no picture, or a material input has no picture. Each reason goes to `Report` as a short sentence built around one id. The shared-id sentence happens to give both ends of the pass, but the other three name only the texture that failed and, for a material input, the input's name. None of them says whether the pass was a copy or a blit, or which shader a blit was meant to use.

The second weakness is that "has no picture" covers two different mistakes. `SourceTexture` can return 0 because the id has no entry in the table, for instance after a release, or because the entry exists but no GL texture could be had for it. The destination message has the same ambiguity: an id that was never valid and an id that belongs to an ordinary image both come out as "is no render texture". The first suggests a lifetime bug in the caller, the second a mixed-up argument, so the log should tell them apart.

I build the extra text in small functions in the unnamed namespace. One names the pass by kind, source, destination and, for a blit, shader. Another puts into words what `UITextures` holds under an id: no entry, or an image or render texture with its size, and its name if it has one. A third joins both in parentheses, so all four messages end the same way. Passing the whole `TexturePass` to `Report` would also work, but `Report` is a declared member and also serves shader failures, where only a shader name is at hand. Leaving its signature alone keeps the work inside this file.

Take a copy from id 42, which has been released, into render texture 5. Today the line is "renderer: texture pass left out: source texture 42 has no picture". With the new text it continues with " (no entry in the texture table; pass copy 42 -> 5)". Now take a blit from 7 into 3 with the shader "splat", where 3 is the built-in image "Circle" at, say, 64 by 64 pixels. Today that gives only "destination 3 is no render texture". The new ending is " (image "Circle" of 64x64; pass blit 7 -> 3 with shader "splat")", which shows at once that an image id was passed as a destination.

The text is also the key that `Report` uses to log a problem once, so whatever I put in it must be stable from frame to frame. Kind, ids, shader name and table entry are stable for a pass that is queued again unchanged. I leave out the pass's position in the queue, because it can shift from frame to frame and would produce a fresh line each time. The visible consequence is that one missing source drawn into two destinations now logs two lines instead of one. That is what I want, since each line points at a different pass, and the comment in `Report` has to say so.

Some ids deserve a thought. The interface's white texture and font atlas use ids 0 and 1, while the table starts at 2, so a pass whose source was left at its default of 0 will read "no entry in the texture table". That is accurate and a useful hint. An image made in code may have an empty name, so the name is printed only when there is one.

I leave the shader failure alone. `ProgramFor` reports it when it first tries the shader, and a second line from `Run` would make one broken pass log twice. The new text is built only on the failing paths, so a pass that draws does no extra work, and the return values and the order of the checks stay as they are.

A test should capture the log through `Log::SetSink` and queue a copy from an unknown id twice, expecting one line that holds both the old sentence and "copy 42 -> 5". A second copy from 42 into another render texture should add one more line. A blit into an image id should mention the image and the shader, and a blit with a missing material input should still name that input.

@@ -17,6 +17,37 @@
 namespace {
 constexpr const char* kCopyShader = "copy";
 constexpr const char* kSourceName = "_MainTex";
+
+// Which queued pass a problem belongs to: "copy 7 -> 9", or "blit 7 -> 9 with shader "x"".
+std::string PassText(const TexturePass& pass) {
+    const bool blit = pass.kind == TexturePass::Kind::Blit;
+    std::string text = blit ? "blit " : "copy ";
+    text += std::to_string(pass.source) + " -> " + std::to_string(pass.destination);
+    if (blit) {
+        text += " with shader \"" + pass.material.shader + "\"";
+    }
+    return text;
+}
+
+// What the interface's texture table holds under an id. This tells a released id from an id of
+// the wrong sort.
+std::string EntryText(int id) {
+    const UITexture* entry = UITextures::Get().Texture(id);
+    if (!entry) {
+        return "no entry in the texture table";
+    }
+    std::string text = entry->renderTarget ? "render texture" : "image";
+    if (!entry->name.empty()) {
+        text += " \"" + entry->name + "\"";
+    }
+    return text + " of " + std::to_string(entry->width) + "x" + std::to_string(entry->height);
+}
+
+// The end of a message about texture `id` of a pass. It holds nothing that changes from frame to
+// frame, because Report logs each different text.
+std::string Details(const TexturePass& pass, int id) {
+    return " (" + EntryText(id) + "; pass " + PassText(pass) + ")";
+}
 } // namespace
 
 TexturePassRenderer::TexturePassRenderer(GlslDialect dialect, Targets& targets, UIRenderer& ui)
@@ -31,8 +62,8 @@
 }
 
 void TexturePassRenderer::Report(const std::string& problem) {
-    // The text itself is the key, so a pass that fails on every frame logs once, while a different
-    // id or shader still gets its own line.
+    // The text itself is the key, so a pass that fails on every frame logs once. Texture problems
+    // name their pass, so two passes that fail on the same texture get a line each.
     if (_reported.insert(problem).second) {
         Log::Error("renderer: texture pass left out: " + problem);
     }
@@ -87,18 +118,20 @@
 bool TexturePassRenderer::Run(const TexturePass& pass) {
     RenderTarget* destination = TargetFor(pass.destination);
     if (!destination) {
-        Report("destination " + std::to_string(pass.destination) + " is no render texture");
+        Report("destination " + std::to_string(pass.destination) + " is no render texture" +
+               Details(pass, pass.destination));
         return false;
     }
     // Sampling a texture while drawing into it is a feedback loop, which GL leaves undefined.
     if (pass.source == pass.destination) {
         Report("render texture " + std::to_string(pass.source) +
-               " cannot be both source and destination of a pass");
+               " cannot be both source and destination of a pass" + Details(pass, pass.source));
         return false;
     }
     const GLuint source = SourceTexture(pass.source);
     if (!source) {
-        Report("source texture " + std::to_string(pass.source) + " has no picture");
+        Report("source texture " + std::to_string(pass.source) + " has no picture" +
+               Details(pass, pass.source));
         return false;
     }
     const std::string shader = pass.kind == TexturePass::Kind::Copy ? kCopyShader : pass.material.shader;
@@ -116,7 +149,8 @@
             }
             const GLuint texture = SourceTexture(id);
             if (!texture) {
-                Report("texture " + std::to_string(id) + " of input \"" + name + "\" has no picture");
+                Report("texture " + std::to_string(id) + " of input \"" + name + "\" has no picture" +
+                       Details(pass, id));
                 return false;
             }
             inputs.emplace_back(name, texture);
